qzdemo always starts without any of its demo pages open, and `--first-paint` always times the first switch to every registered page in order. Someone working on one page has to click to it after each start, and cannot get its switch time from a process that has not already opened the pages before it. Please add a `--page N` option, counted from 0 in side bar order. On its own it should start the demo with that page open. With `--first-paint` it should time that page only. A missing, malformed or nonexistent page number should exit with 2. The usage text should describe both options.

The command line knows one argument today. The loop in `main` compares each argument with `--first-paint`, and anything else prints a one-line usage text and returns 2. So there is no way to say which demo page matters for this run, although the pages already have stable numbers: the index in `qz::FrameRegistry()` is the frame's id, and the side bar lists the pages in the order they register.

That gap hurts in two places. In the normal mode the program shows the form and enters `host->Run()`, so whoever is changing one page has to find and click its link after every start. In the measuring mode the loop runs from 0 to the size of the registry, so page 3 is always timed after pages 0, 1 and 2 have been made. A frame is made the first time its link is clicked, and the first pages probably also load fonts or images that later pages then find ready. The figure for a later page is therefore not the cost of opening it in a fresh process.

One option covers both needs, because in both modes the question is the same: which page. I prefer `--page N` combined with `--first-paint` over a second measuring option, since two options that each take a page number would need the same parsing and the same range check twice. Selecting the page by its caption would read better on the command line, but the registry entry holds only the frame class and the instance. The caption exists only inside the side bar's HTML text, and digging it out of markup is too much machinery for this.

The number is parsed with `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. `ParsePage` accepts the text only when the conversion succeeds, the whole argument is consumed and the value is not negative. `std::atoi` would turn `abc` into 0 and silently open the first page, which is the worst answer to a typing mistake.

Take `qzdemo --first-paint --page 3`. Under the present lines the first argument sets `firstPaint`, the second one matches nothing, and the program prints the usage text and returns 2. Under the new lines `page` becomes 3, the loop bounds become 3 and 4, and the loop body runs once, for id 3. Without `--page` the bounds are 0 and the number of pages, which is the range the loop covers today.

Take `qzdemo --page 12x` as the second example. It also returns 2 today, but only because `--page` is unknown. With the option in place, `std::from_chars` converts 12 and stops at the `x`, so the end of the conversion is not the end of the argument. `ParsePage` returns false, and the program prints the usage text and returns 2. A trailing `--page` with nothing after it takes the same exit, because the increment of `i` is compared with `argc` before `argv[i]` is parsed.

Whether the page exists cannot be decided during parsing, because the registry is filled by `qz::QzDemoStartup()`. The upper bound is therefore checked right after that call and before the form is made. A number that is too large prints a message with the number of pages and sets `result` to 2. The block that owns the form becomes the `else` branch, so it still destroys the form before the units stop. I do not return directly from the check, because falling through lets `qz::QzDemoShutdown()` run after a successful start-up. The value in `result` should then be what `main` returns.

In the normal mode the page is opened through `form.SideBarPanelUrlClick(form.SideBarLink(page))` after `form.Show()` and before the message loop. This is the handler for a click on the side bar, so the form's own record of the current frame and the last link should be kept as for a real click. Making a frame directly from the registry would bypass that. `SideBarLink` gives nil for an unknown id, but the range check has already ruled that out. What still has to be checked on a real display is that the handler works before the first frame is painted. I expect it does, since a panel builds its document when it gets its parent and not when it paints.

In the measuring mode the selected page is switched to only after the first painted frame has been reported. The start-up figure thus means the same with and without `--page`, and results from both kinds of run can be compared.

Some visible text changes as well. The usage text grows from one line to a short description of both options and moves into `Usage`, because three failures in the argument loop now share it. An unknown argument still goes to stderr with exit code 2. The comment above `main` has to name the new reasons for that code, and the comment at the top of the program has to list the new ways to call it.

The argument errors are easy to pin down, because they are decided before the display variables are read. A test can run `--page`, `--page -1`, `--page 12x` and `--page abc` with no display set and expect 2 each time. A valid `--page 0` in the same environment should get past the argument loop and fail on the missing display instead.

The rest needs a display, and a virtual X server is enough. `--first-paint --page 0` should print the first-frame figure and exactly one page figure. `--first-paint` alone should still print one for every registered page. A page number equal to the number of pages should exit with 2 and print no figures, which pins the upper bound at its edge.

@@ -5,12 +5,20 @@
 //     qzdemo --first-paint   prints the time from start to the first painted
 //                            frame, then the first switch to every page (ms
 //                            each), and exits
+//     qzdemo --page N        runs on the display with page N of the side bar
+//                            open from the start (the first page is 0)
+//     qzdemo --first-paint --page N
+//                            prints the time to the first painted frame and
+//                            of the first switch to page N only, and exits;
+//                            no other page was made before it
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/UnitMain.h"
@@ -25,23 +33,53 @@
 // The steady clock is used so that a change of the system time cannot distort a measurement.
 double Ms(Clock::time_point From) { return std::chrono::duration<double, std::milli>(Clock::now() - From).count(); }
 
+// The page number while the command line names none.
+constexpr int NoPage = -1;
+
+// Prints how the program is called and gives back the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+        "usage: qzdemo [--first-paint] [--page N]\n"
+        "    --first-paint   print the start-up and page switch times and exit\n"
+        "    --page N        start with page N of the side bar open (the first is 0);\n"
+        "                    with --first-paint, time the switch to that page only\n");
+    return 2;
+}
+
+// Reads a page number: decimal digits and nothing after them. Page is left alone when Text is
+// something else. Whether the page exists is only known once the pages are registered.
+bool ParsePage(const char* Text, int& Page)
+{
+    const char* end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(Text, end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return false;
+    Page = value;
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for an unknown argument, with 1 when there is no display, no painted frame or an
-// exception, and otherwise with 0.
+// Exits with 2 for an unknown argument or a page number that is missing, malformed or too large,
+// with 1 when there is no display, no painted frame or an exception, and otherwise with 0.
 int main(int argc, char** argv)
 {
     // Read before anything else, so the first-paint figure includes creating the host and all of
     // the start-up.
     const auto start = Clock::now();
     bool firstPaint = false;
+    int page = NoPage;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-paint") == 0)
             firstPaint = true;
-        else {
-            std::fprintf(stderr, "usage: qzdemo [--first-paint]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--page") == 0) {
+            // The number is an argument of its own.
+            if (++i == argc || !ParsePage(argv[i], page))
+                return Usage();
+        } else
+            return Usage();
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -62,7 +100,13 @@
         plat::SetWindowHost(host.get());
         qz::QzDemoStartup();
         int result = 0;
-        {
+        // The start-up registered the pages, so their number is known from here on.
+        const int pages = int(qz::FrameRegistry().size());
+        if (page >= pages) {
+            std::fprintf(stderr, "qzdemo: there is no page %d (the demo has %d pages, counted from 0)\n", page, pages);
+            // Not returned from here: the units are running and have to be stopped.
+            result = 2;
+        } else {
             // The inner block destroys the form before QzDemoShutdown stops the units it was built
             // on.
             qz::TForm1 form(*host);
@@ -84,7 +128,11 @@
                     return 1;
                 }
                 std::printf("first painted frame: %.1f ms\n", Ms(start));
-                for (int id = 0; id < int(qz::FrameRegistry().size()); ++id) {
+                // A page named on the command line is the only one switched to, so its figure
+                // includes whatever an earlier page would have made or loaded for it.
+                const int from = page == NoPage ? 0 : page;
+                const int to = page == NoPage ? pages : page + 1;
+                for (int id = from; id < to; ++id) {
                     // Taken before the click, so building the page is part of the time. The loop
                     // below ends after 1000 rounds even if the page keeps queueing messages.
                     const auto t = Clock::now();
@@ -98,6 +146,10 @@
                 std::fflush(stdout);
             } else {
                 form.Show();
+                // Goes through the link's click handler, so the side bar and the form are in the
+                // state a user's click leaves them in.
+                if (page != NoPage)
+                    form.SideBarPanelUrlClick(form.SideBarLink(page));
                 host->Run();
             }
         }
